Hot key settings text with blanks around the plus signs, such as "Ctrl + Shift + F5", reads as no hot key, because only the tight form is understood. Accept blanks before a modifier, its plus sign or the key, so that hand-written settings work too.

HotKeyTextWinToShortCut strips modifier words from the front of the text by comparing exactly word.size() characters with entries such as "Ctrl+". A blank before the plus sign makes that comparison fail, so the modifier stays in rest. A blank after the plus sign lets the modifier go but leaves the key as " R", which is then compared with the platform's key texts as it stands. Either way the text yields 0, so a readable setting silently means no hot key. Callers read stored settings through this function, so the user gets no hot key and no hint why.

Deleting the blanks from the whole text first would be shorter, but it is unsafe. Platform key texts probably contain blanks themselves, perhaps even next to a plus sign on the numeric pad, and such keys would stop matching. I therefore allow blanks only while a modifier word is being matched: before the word and before its '+'. The match returns the length it consumed, and the loop erases that many characters. The repeated passes still allow any order, and SameText still ignores case. Once the modifiers are gone, leading blanks before the key are dropped as well.

Take "Ctrl + R". At present no word matches, rest stays "Ctrl + R", no key has that text, and the result is 0. With the new matching, "Ctrl +" is consumed as six characters, " R" becomes "R", and the result is 0x4000 | 0x52 = 0x4052. "Ctrl+R" consumes five characters, exactly as today, and gives the same 0x4052.

A text that starts with blanks, such as " F5", is now read too. If only blanks remain after the modifiers, I leave them alone, so that case still goes to the key comparison unchanged. Blanks inside or after the key text stay significant. Tests should pin "Ctrl + R", "Ctrl+ R", "^ R" and a mixed order such as "alt + Shift +r" against their tight forms, and check that "Ctrl + " still gives the same result as "Ctrl+ ".

@@ -37,6 +37,18 @@
 // The shortcut values whose platform text can name a key.
 constexpr int cFirstKeyValue = 8, cLastKeyValue = 597;
 
+// The length of the modifier word lWord at the start of lText, where blanks may precede the word and
+// its '+'; 0 when lText does not start with it.
+size_t ModifierWordLength(const String& lText, const String& lWord) {
+    size_t length = 0;
+    for (size_t i = 0; i < lWord.size(); ++i, ++length) {
+        if (i == 0 || lWord[i] == u'+')
+            while (length < lText.size() && lText[length] == u' ') ++length;
+        if (!SameText(lText.substr(length, 1), lWord.substr(i, 1))) return 0;
+    }
+    return length;
+}
+
 String NoneIfEmpty(const String& lText) {
     return lText.empty() ? String(u"None") : lText;
 }
@@ -72,14 +84,15 @@
     for (bool found = true; found;) {
         found = false;
         for (const auto& m : cModifierWords) {
-            const String word = m.Word;
-            if (rest.size() >= word.size() && SameText(rest.substr(0, word.size()), word)) {
+            if (const size_t length = ModifierWordLength(rest, m.Word)) {
                 modifiers |= m.Bit;
-                rest.erase(0, word.size());
+                rest.erase(0, length);
                 found = true;
             }
         }
     }
+    // Blanks before the key go too, unless nothing else is left.
+    if (const size_t key = rest.find_first_not_of(u' '); key != String::npos) rest.erase(0, key);
     if (rest.empty()) return 0;
     // The largest value tried, 597, lies below 0x1000, so a key never overlaps the modifier bits.
     // The lowest value whose text matches wins.
